The capture record tests build their packets with one fixed IPv4 identification. They never look at that field, so a writer that ignored the number it was given, or swapped its two bytes, could pass unnoticed. Let a test choose the identification of the packet it builds. The helper's arrival time can give way to it, because the returned packet never carries one. Check that the chosen number stands in the IPv4 header in network byte order, that the header checksum still verifies and the packet still reads as a whole datagram, and that no field besides the checksum changes with it.

MakePacket is where these tests get a packet from its IPv4 header onwards. It passes the literal 7 to WriteRecordHeaders as the identification, so every packet it returns is built with the same number. WriteRecordHeaders takes that number as a parameter of its own, and the tests should show that the parameter does what its name says.

The helper also has an option that cannot do anything. InArrival is passed on as the record's arrival time, which belongs to the pcap record header, and MakePacket returns the packet without that header. A test could pass any arrival it liked and get the same bytes back. The identification does reach the returned bytes, yet it is the value a test cannot set.

The checksum test does not close the gap. It verifies that the checksum over the written header comes out as zero, and that holds for any identification as long as the checksum was computed over the bytes that were really written. If the function ignored its parameter and always stored 0, or stored 7 as the bytes 0x07 0x00 instead of 0x00 0x07, the sum would still verify. Reading the packet back is unlikely to help either, since the identification is probably of no interest to a reader that only accepts unfragmented datagrams.

I therefore replace InArrival with InIdentification and default it to 7. A call that names only the payload and the two endpoints then builds exactly the packet it builds now. Inside the helper the arrival becomes a plain 0, which is what the old default supplied. I considered keeping InArrival and adding the identification after it, but each test interested in the identification would then have to pass a meaningless time first. Calling WriteRecordHeaders directly in the new tests would also work, but it would repeat the buffer handling and the dropping of the record header that MakePacket exists to do.

The values matter more than their number. I use 0, 7, 0x1234 and 0xFFFF, kept in one array so that the checksum test and the new field test go through the same set. Zero is the lowest value, and 7 keeps the case that is covered today. 0x1234 has two different bytes, so it exposes a swapped order, and 0xFFFF fills the whole field. With the present helper, a packet always asks for 7, which should stand as 0x00 0x07 in bytes 4 and 5. With InIdentification set to 0x1234, those bytes must be 0x12 and 0x34, and a swapped write would read as 0x3412 and fail.

Reading the field needs a big-endian 16-bit read. The largest-payload test already does one by hand for the total length in bytes 2 and 3. I put that expression into a small helper, Big16, and use it there as well, so the byte order is spelled out in one place. The check on the total length stays the same: bytes 0xFF and 0xFF still have to give 65535. Big16 returns a uint16_t, so comparing it with a uint16 identification or with the literal 65535 raises no question of signedness.

In the IPv4 header, the flags and fragment offset follow directly after the identification. A write that ran over into them could turn a whole datagram into something that looks like a piece of one. ReadCapturedPacket has a separate Fragment kind for exactly such packets, so expecting UdpDatagram for each of the four values guards those neighbouring bytes. I do not assert the exact flags, because whether the writer sets the don't-fragment bit is its own choice and has nothing to do with this option.

A second new test pins down what the number must leave alone. It builds two packets that differ only in identification, 0x1234 and 0x1235, and compares them byte by byte. Only bytes 4 and 5, the identification, and bytes 10 and 11, the checksum, are allowed to differ. Everything else, including the UDP header and the payload, has to match. The sizes are asserted equal first, so the loop cannot index past the end of the shorter packet.

That test also expects the two checksums to differ, and here the choice of numbers needs care. The Internet checksum uses ones' complement arithmetic, in which adding 0xFFFF to a nonzero sum gives the same sum back. Two otherwise equal headers with identifications 0 and 0xFFFF therefore have the same checksum, and an inequality check on that pair would fail against correct code. 0x1234 and 0x1235 move the sum by one, so their checksums always differ.

In the checksum test I nest the identifications inside the existing payload sizes, so 0, 1, 300 and MaxPayloadSize are each checked with all four numbers. The 0xFFFF case is useful there because it makes the sum carry out of 16 bits, and that carry has to be folded back in. The failure message should name the identification as well as the payload size, since either one could now be the cause. The opening comment of the file lists what is checked, so it should mention the identification too.

@@ -1,8 +1,8 @@
 /*
  * Checks the record-layout helpers of TavrixPcapFormat on their own, without a writer or a file:
- * the IPv4 header checksum, a packet round-tripped through ReadCapturedPacket, the largest payload
- * and the pcap record header fields. MakePacket builds a whole record and returns it without its
- * pcap record header, which is the form a packet takes in a raw-IP capture.
+ * the IPv4 header checksum and identification, a packet round-tripped through ReadCapturedPacket,
+ * the largest payload and the pcap record header fields. MakePacket builds a whole record and returns
+ * it without its pcap record header, which is the form a packet takes in a raw-IP capture.
  */
 #include "TavrixCapturedPacket.h"
 #include "TavrixPcapFormat.h"
@@ -17,13 +17,27 @@
 {
 using namespace TavrixPcapFormat;
 
-/** The packet a record carries: its IPv4 header onwards, headers and payload as they stand in the file. */
-std::vector<uint8_t> MakePacket(const std::string& InPayload, const FEndpoint& InSender, const FEndpoint& InReceiver, int64 InArrival = 0)
+/** Identifications worth trying: the lowest, a small one, one whose two bytes differ, and the highest. */
+constexpr uint16 Identifications[] = {0, 7, 0x1234, 0xFFFF};
+
+/** The 16-bit field at InOffset of a packet; IPv4 and UDP headers hold theirs big-endian. */
+uint16_t Big16(const std::vector<uint8_t>& InPacket, size_t InOffset)
+{
+	return static_cast<uint16_t>((InPacket[InOffset] << 8) | InPacket[InOffset + 1]);
+}
+
+/**
+ * The packet a record carries: its IPv4 header onwards, headers and payload as they stand in the file.
+ * InIdentification goes into the IPv4 header; a test that does not care about it can leave it out.
+ */
+std::vector<uint8_t> MakePacket(
+	const std::string& InPayload, const FEndpoint& InSender, const FEndpoint& InReceiver, uint16 InIdentification = 7)
 {
 	// The buffer holds the record header and the IPv4 and UDP headers; the payload is appended
 	// after them.
 	std::vector<uint8_t> Record(RecordOverhead);
-	WriteRecordHeaders(Record.data(), InArrival, InSender, InReceiver, 7, static_cast<int32>(InPayload.size()));
+	// The arrival time stands only in the record header, which is dropped below, so it is just 0.
+	WriteRecordHeaders(Record.data(), 0, InSender, InReceiver, InIdentification, static_cast<int32>(InPayload.size()));
 	Record.insert(Record.end(), InPayload.begin(), InPayload.end());
 	// Dropping the first RecordHeaderSize bytes leaves the packet from its IPv4 header on.
 	return std::vector<uint8_t>(Record.begin() + RecordHeaderSize, Record.end());
@@ -43,9 +57,13 @@
 	// A header whose checksum is right sums, checksum included, to all ones: its checksum over itself is zero.
 	for (const int32 PayloadSize : {0, 1, 300, MaxPayloadSize})
 	{
-		const std::vector<uint8_t> Packet =
-			MakePacket(std::string(static_cast<size_t>(PayloadSize), 'x'), FEndpoint{0xC0A80A05, 50000}, FEndpoint{0x7F000001, 9001});
-		EXPECT_EQ(IPv4HeaderChecksum(Packet.data(), IPv4HeaderSize), 0) << PayloadSize << " bytes";
+		for (const uint16 Identification : Identifications)
+		{
+			const std::vector<uint8_t> Packet = MakePacket(std::string(static_cast<size_t>(PayloadSize), 'x'),
+				FEndpoint{0xC0A80A05, 50000}, FEndpoint{0x7F000001, 9001}, Identification);
+			EXPECT_EQ(IPv4HeaderChecksum(Packet.data(), IPv4HeaderSize), 0)
+				<< PayloadSize << " bytes, identification " << Identification;
+		}
 	}
 }
 
@@ -62,6 +80,36 @@
 	EXPECT_EQ(Read.Destination, (TavrixSend::FTavrixEndpoint{0x7F000001, 9001}));
 }
 
+TEST(PcapRecordFormat, IdentificationStandsInTheIPv4Header)
+{
+	for (const uint16 Identification : Identifications)
+	{
+		const std::vector<uint8_t> Packet = MakePacket("abc", FEndpoint{0x0A000005, 50000}, FEndpoint{0x7F000001, 9001}, Identification);
+		// The identification is bytes 4 and 5, right before the flags and the fragment offset.
+		EXPECT_EQ(Big16(Packet, 4), Identification);
+		// Running over into those could make the packet read as a fragment.
+		EXPECT_EQ(TavrixSend::ReadCapturedPacket(DLT_RAW, Packet).Kind, TavrixSend::ETavrixPacketKind::UdpDatagram)
+			<< "identification " << Identification;
+	}
+}
+
+TEST(PcapRecordFormat, IdentificationChangesOnlyItselfAndTheChecksum)
+{
+	const std::vector<uint8_t> First = MakePacket("abc", FEndpoint{0x0A000005, 50000}, FEndpoint{0x7F000001, 9001}, 0x1234);
+	const std::vector<uint8_t> Second = MakePacket("abc", FEndpoint{0x0A000005, 50000}, FEndpoint{0x7F000001, 9001}, 0x1235);
+	ASSERT_EQ(First.size(), Second.size());
+	// Not every pair would do here: 0 and 0xFFFF count the same in a ones' complement sum.
+	EXPECT_NE(Big16(First, 10), Big16(Second, 10));
+	for (size_t Index = 0; Index < First.size(); ++Index)
+	{
+		// Bytes 4 and 5 are the identification, bytes 10 and 11 the checksum.
+		if (Index != 4 && Index != 5 && Index != 10 && Index != 11)
+		{
+			EXPECT_EQ(First[Index], Second[Index]) << "byte " << Index;
+		}
+	}
+}
+
 TEST(PcapRecordFormat, LargestPayloadFillsTheIPv4LengthExactly)
 {
 	const std::vector<uint8_t> Packet = MakePacket(std::string(static_cast<size_t>(MaxPayloadSize), 'y'), FEndpoint{1, 2}, FEndpoint{3, 4});
@@ -69,7 +117,7 @@
 	// length.
 	ASSERT_EQ(Packet.size(), 65535u);
 	// The total length field, bytes 2 and 3, is big-endian.
-	EXPECT_EQ((Packet[2] << 8) | Packet[3], 65535);
+	EXPECT_EQ(Big16(Packet, 2), 65535);
 	const TavrixSend::FTavrixCapturedPacket Read = TavrixSend::ReadCapturedPacket(DLT_RAW, Packet);
 	ASSERT_EQ(Read.Kind, TavrixSend::ETavrixPacketKind::UdpDatagram);
 	EXPECT_EQ(Read.Payload.size(), static_cast<size_t>(MaxPayloadSize));
